Rows, columns and group frames do not behave as items when they are opened inside another row or column. An inner row in a column is not centred, a column in a row starts below its neighbour instead of beside it, and a group frame in a column starts at the column's middle. The outer layout also leaves inner rows and columns, and rows of a clipped list that are out of view, out of its own size, so later content can overlap them. Inner layouts should be centred and counted like any other item, on screen, under the mouse and in what a recorder reads back.

Plain items go through `place_item`, which moves the cursor within the innermost layout, and end with `finish_item`, which widens that layout's extent. Rows and columns use neither. `begin_layout` takes whatever `GetCursorScreenPos` returns, and `end_layout` resets the cursor to the start and submits a `Dummy`. The outer layout therefore neither chooses where an inner one starts nor learns how far it reached.

After an item, the toolkit's cursor is at the start of the next line. In a column that happens to be a usable position, although not a centred one. In a row it is wrong, because only the `SameLine` call in `place_item` keeps items side by side. A column opened after a button in a row thus lands underneath the button. When the outer layout closes, its `Dummy` measures only the extent, so an inner row at its end is not reserved, and whatever follows can be drawn over it.

Group frames do call `place_item`, but with a width of 0. For a row that is harmless, since only the height matters there. In a column the offset becomes half the column's width. In a 400-pixel column starting at x 100, a frame 112 pixels wide starts at 300 and ends at 412. Centred, it belongs at an offset of 144, from 244 to 356.

The difficulty is that an inner layout's size is known only when it closes, while its items need positions as they are submitted. Callers could pass the size in advance, as `content_height` does for a frame in a row, but that would change the interface and make every screen add up widths. I prefer to remember the size each inner layout had when it last closed, and to place it by that size in the next frame. The toolkit's per-window state storage suits this, because it disappears together with the context it belongs to.

Remembering alone leaves the first frame wrong, and so does any frame in which the content changes size. If the shell only redraws on input, which still has to be checked, such a frame could stay on the screen for a long time. So when an inner layout closes and its measured size gives a different offset, I also move what it has drawn: the vertices added to the window's draw list since it was placed, the recorded items, and the rectangle of the toolkit's last item. Moving alone would not be enough either, since the toolkit tests the mouse against the positions at which items were submitted. Those are right from the next frame on, which is when a click on the corrected picture would arrive.

As an example, take a row 200 pixels wide inside that same column, 400 wide and starting at 100. Today it starts at the cursor, which is x 100 if the line begins at the column's edge. With the new code the first frame also submits it at 100, because nothing is remembered and it is assumed to fill the column. On closing, the measured 200 gives an offset of 100, so the drawing and the recorded rectangles move to 200. The second frame finds 200 in the storage, submits the row at 200 directly and moves nothing.

The other direction works on heights. In a row 60 pixels tall, a column of two 15-pixel texts with a spacing of 4 measures 34 pixels. Its offset is (60 - 34) / 2, which is 13, and it starts beside the previous item because it now goes through the same `SameLine` path. A row of size 0 keeps its meaning, since the offset is clamped at 0 and the tops stay aligned.

Placing a column in a row brings in one more toolkit detail. After `SameLine`, the current line still carries the height of the items already on it, so the column's second item would start below the tallest of them instead of below the column's first. `BeginGroup` starts a fresh line, and group frames already rely on it. I open a group only when the layout is placed inside a row or column; an outermost layout, or one inside a frame's stack, keeps the toolkit's flow as it is.

The remembered size needs a key that is stable from frame to frame. I number the layouts in the order they open inside the one around them and hash that number with the outer layout's key. The outermost ones are numbered per panel, and the central panel's seed is the screen number, so switching screens does not apply one screen's sizes to another. Code that draws without a panel gets its numbers restarted when the frame count changes; otherwise its keys would grow with every frame and never match.

`clipped_rows` would upset that numbering, because the first row it draws depends on the scroll position. It therefore sets the number from the row's index before each `draw_row`, and moves past all `count` numbers afterwards. It also widens the open layout down to the bottom of the last row. Today only the drawn rows count, so a column around 100 rows of 27 pixels with a spacing of 4, of which the view shows ten, would reserve only about as far as the last visible row. The full list ends 3096 pixels below its top.

Frames inside a row keep their present placement by `content_height`, since the header tells callers that a row can centre only a frame whose height it is told. Only a frame in a column takes the remembered path. Its correction has to come after the border is drawn, so that the outline moves along with the content, and before `finish_item`, so that the column's extent and the recorded rectangle use the corrected position.

Corrections can be fractional, as the offsets of plain items already are. The toolkit draws text at whole pixels, and shifting those vertices by half a pixel would blur it. I therefore round the shift for vertices and keep the exact value for rectangles. In the frame being corrected, the picture may differ from the settled position by less than a pixel, which seems better to me than blurred text.

Callers will notice some of this. A row inside a column moves to the centre, including the one `address_row` opens, and an outer layout grows to cover its inner ones, which pushes later content down. Item ids do not change, because groups do not touch the id stack, so keyboard focus and field state should carry over. If an inner layout appears or disappears earlier in the same parent, the numbers after it shift, and the correction covers the one frame in which the sizes do not match.

A test should record two frames of a row in a column and check that its items have the same centred rectangles in both, and then that a click at a recorded button position registers. It should also check that a column beside a button starts to its right and is centred in the row, that a frame in a column has equal space on both sides, and that a label after a column ending in a row starts below that row. Switching `screen` between frames and scrolling a clipped list of rows with inner columns would cover the keys.

@@ -3,13 +3,16 @@
  * flow does not. A drawing function works out its size, has place_item move the cursor within the
  * innermost open layout, submits the toolkit's item, and ends with finish_item, which widens that
  * layout's extent and records the item if a recorder is attached. Rows, columns and frames are
- * kept on stacks, so they must be closed in the reverse order of opening. Fonts, scale, recorder
- * and the open panel's name are state shared by the whole file.
+ * kept on stacks, so they must be closed in the reverse order of opening. One that is opened
+ * inside a row or column is an item of it: it is centred by the size it had in the last frame, and
+ * what it drew is moved when it closes if that size has changed. Fonts, scale, recorder, the open
+ * panel's name and the numbering of the layouts are state shared by the whole file.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -26,17 +29,37 @@
 const char* current_panel = "";
 int shown_screen = -1;  // the screen the central area showed last
 
+// How a row, column or group frame was put into the layout around it. Its size is known only when
+// it closes, so it is placed by the size remembered from the last frame.
+struct Placement {
+    ImGuiID key = 0;       // what its size is remembered under
+    bool centred = false;  // placed by the remembered size, to be checked when it closes
+    float offset = 0.0f;   // pixels in from the outer row's top or the outer column's left edge
+    // Where its own drawing and its own recorded items begin.
+    int first_vertex = 0;
+    std::size_t first_recorded = 0;
+};
+
 // The open rows and columns, innermost last; interface thread only.
 struct Layout {
     enum class Kind { Row, Column, Stack } kind;  // Stack: top to bottom, as placed
     ImVec2 start;
     float size;    // a row's height (0: tops aligned), a column's width
     ImVec2 extent; // the far corner of what was placed so far
+    Placement placement;
+    int opened = 0;  // the layouts opened directly inside this one so far
     // Keeps SameLine away from a row's first item, which would otherwise join the line of whatever
     // came before the row.
     bool first = true;
 };
 std::vector<Layout> layouts;
+
+// Layouts are numbered in the order of opening: inner ones within the layout around them, the
+// outermost ones within their panel. The numbers make the keys that sizes are remembered under,
+// so they have to come out the same in every frame.
+ImGuiID outer_key = 0;
+int outer_opened = 0;
+int numbered_frame = -1;
 
 struct GroupFrame {
     ImVec2 start;
@@ -57,23 +80,48 @@
 
 Rgb text_color() { return to_rgb(ImGui::GetStyleColorVec4(ImGuiCol_Text)); }
 
-// Puts the cursor where the next item of the innermost row or column goes.
-void place_item(float width, float height)
-{
-    if (layouts.empty()) return;
+// Starts the numbers of the outermost layouts over; `key` sets their keys apart.
+void start_numbering(ImGuiID key)
+{
+    outer_key = key;
+    outer_opened = 0;
+    numbered_frame = ImGui::GetFrameCount();
+}
+
+// The number of layouts opened so far directly inside the innermost one, or else in the panel.
+// The reference is good only until the next layout is opened.
+int& opened_layouts()
+{
+    if (!layouts.empty()) return layouts.back().opened;
+    // A panel starts the numbers over by itself; without one, a new frame has to.
+    if (numbered_frame != ImGui::GetFrameCount()) start_numbering(0);
+    return outer_opened;
+}
+
+ImGuiID next_layout_key()
+{
+    int number = opened_layouts()++;
+    return ImHashData(&number, sizeof(number), layouts.empty() ? outer_key : layouts.back().placement.key);
+}
+
+// A stack keeps the toolkit's own flow, so its items start where the cursor already is.
+bool in_row_or_column() { return !layouts.empty() && layouts.back().kind != Layout::Kind::Stack; }
+
+// A 15-pixel text in a 30-pixel row starts 7.5 pixels down. An item larger than the space, or a
+// row of size 0, gets offset 0 and starts at the edge.
+float centred_offset(float space, float size) { return std::max(0.0f, (space - size) * 0.5f); }
+
+// Puts the cursor where the next item of the innermost row or column goes, `offset` pixels in from
+// the row's top or the column's left edge.
+void place_at(float offset)
+{
     Layout& l = layouts.back();
-    // A stack keeps the toolkit's own flow, so its items start where the cursor already is.
-    if (l.kind == Layout::Kind::Stack) return;
     if (l.kind == Layout::Kind::Row) {
         if (!l.first) ImGui::SameLine();
-        // A 15-pixel text in a 30-pixel row starts 7.5 pixels down. An item taller than the row,
-        // or a row of size 0, gets offset 0 and starts at the row's top. SameLine supplies only
-        // the x; the y is set from the row's start, so one item's offset does not carry over to
-        // the next.
-        float offset = std::max(0.0f, (l.size - height) * 0.5f);
+        // SameLine supplies only the x; the y is set from the row's start, so one item's offset
+        // does not carry over to the next.
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, l.start.y + offset));
     } else {
-        float offset = std::max(0.0f, (l.size - width) * 0.5f);
         ImGui::SetCursorScreenPos(ImVec2(l.start.x + offset, ImGui::GetCursorScreenPos().y));
     }
     l.first = false;
@@ -82,16 +130,46 @@
     ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset = 0.0f;
 }
 
+// Places an item whose size is known before it is drawn.
+void place_item(float width, float height)
+{
+    if (!in_row_or_column()) return;
+    const Layout& l = layouts.back();
+    place_at(centred_offset(l.size, l.kind == Layout::Kind::Row ? height : width));
+}
+
+// Places a layout that is about to be opened inside the innermost one, by its remembered size.
+Placement place_inner()
+{
+    Placement placement;
+    placement.key = next_layout_key();
+    if (!in_row_or_column()) return placement;
+    float space = layouts.back().size;
+    // With nothing remembered yet, it is taken to fill the space and starts at the edge.
+    float size = ImGui::GetStateStorage()->GetFloat(placement.key, space);
+    placement.centred = true;
+    placement.offset = centred_offset(space, size);
+    placement.first_vertex = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    placement.first_recorded = recorder ? recorder->items.size() : 0;
+    place_at(placement.offset);
+    return placement;
+}
+
+// Makes the innermost layout reach at least to `max`.
+void widen_layout(ImVec2 max)
+{
+    if (layouts.empty()) return;
+    ImVec2& e = layouts.back().extent;
+    e = ImVec2(std::max(e.x, max.x), std::max(e.y, max.y));
+}
+
 void finish_item(ItemKind kind, std::string_view text, Style style, Rgb color, bool selected = false,
                  const char* id = "")
 {
     // Reads the rectangle of the toolkit's last item, so no other item may be submitted between
     // the drawn one and this call.
     ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    if (!layouts.empty()) {
-        ImVec2& e = layouts.back().extent;
-        e = ImVec2(std::max(e.x, max.x), std::max(e.y, max.y));
-    }
+    widen_layout(max);
     if (recorder) {
         bool control = kind == ItemKind::Button || kind == ItemKind::Selectable || kind == ItemKind::Field;
         // The toolkit can hold a focused item while its marker is hidden; that does not count as
@@ -102,12 +180,56 @@
     }
 }
 
-void begin_layout(Layout::Kind kind, float size)
+// Moves everything an inner layout has drawn and recorded, and the rectangle of the toolkit's last
+// item, which must be the inner layout itself.
+void move_drawn(const Placement& placement, ImVec2 by)
+{
+    // The toolkit draws text at whole pixels; moving it by a fraction would blur it.
+    ImVec2 whole(std::round(by.x), std::round(by.y));
+    ImDrawList* drawing = ImGui::GetWindowDrawList();
+    for (int i = placement.first_vertex; i < drawing->VtxBuffer.Size; ++i) {
+        ImVec2& pos = drawing->VtxBuffer[i].pos;
+        pos = ImVec2(pos.x + whole.x, pos.y + whole.y);
+    }
+    if (recorder) {
+        for (std::size_t i = placement.first_recorded; i < recorder->items.size(); ++i) {
+            DrawnItem& item = recorder->items[i];
+            item.min = {item.min.x + by.x, item.min.y + by.y};
+            item.max = {item.max.x + by.x, item.max.y + by.y};
+        }
+    }
+    GImGui->LastItemData.Rect.Translate(by);
+}
+
+// Called when an inner layout has closed and the one around it is innermost again: remembers the
+// size for the next frame, and corrects this frame if the layout was placed by another size. The
+// toolkit tests the mouse against the uncorrected place, but only until the next frame.
+void settle_inner(const Placement& placement, ImVec2 size)
+{
+    const Layout& around = layouts.back();
+    bool in_row = around.kind == Layout::Kind::Row;
+    float measured = in_row ? size.y : size.x;
+    ImGui::GetStateStorage()->SetFloat(placement.key, measured);
+    float shift = centred_offset(around.size, measured) - placement.offset;
+    if (shift != 0.0f) move_drawn(placement, in_row ? ImVec2(0.0f, shift) : ImVec2(shift, 0.0f));
+}
+
+// Opens a layout at the cursor, where it has been placed already.
+void open_layout(Layout::Kind kind, float size, const Placement& placement)
 {
     ImVec2 at = ImGui::GetCursorScreenPos();
     // The extent begins at the start corner, so a layout without items measures 0 by 0 before its
     // own size is applied.
-    layouts.push_back(Layout{kind, at, size, at});
+    layouts.push_back(Layout{kind, at, size, at, placement});
+}
+
+void begin_layout(Layout::Kind kind, float size)
+{
+    Placement placement = place_inner();
+    // The group starts a line of its own. Without it, the second item of a column in a row would
+    // start below the tallest item of the row so far, not below the column's first item.
+    if (placement.centred) ImGui::BeginGroup();
+    open_layout(kind, size, placement);
 }
 
 // Reserves the space the layout's items took, so whatever follows starts after it.
@@ -123,6 +245,13 @@
     if (l.kind == Layout::Kind::Column) width = std::max(width, l.size);
     ImGui::SetCursorScreenPos(l.start);
     ImGui::Dummy(ImVec2(width, height));
+    if (l.placement.centred) {
+        // The group becomes the toolkit's last item, so its rectangle is the one that is moved and
+        // then counted towards the layout around it.
+        ImGui::EndGroup();
+        settle_inner(l.placement, ImVec2(width, height));
+        widen_layout(ImGui::GetItemRectMax());
+    }
     return ImVec2(width, height);
 }
 
@@ -300,16 +429,37 @@
     // The clipper counts from one row's top to the next, so the gap belongs in the step: rows of
     // 27 with a spacing of 4 put row 100 at 3100 pixels. Each draw_row must therefore produce
     // exactly one item of row_height, or the rows would shift while scrolling.
-    clipper.Begin(static_cast<int>(count), row_height + ImGui::GetStyle().ItemSpacing.y);
+    float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float step = row_height + spacing;
+    float top = ImGui::GetCursorScreenPos().y;
+    int first = opened_layouts();
+    clipper.Begin(static_cast<int>(count), step);
     while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) draw_row(static_cast<std::size_t>(i));
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            // Numbered by its index, a row finds its remembered sizes again wherever the list is
+            // scrolled to.
+            opened_layouts() = first + i;
+            draw_row(static_cast<std::size_t>(i));
+        }
+    }
+    opened_layouts() = first + static_cast<int>(count);
+    // The rows out of view keep their place in the layout around the list too.
+    if (count > 0 && !layouts.empty()) {
+        widen_layout(ImVec2(layouts.back().extent.x, top + step * static_cast<float>(count) - spacing));
     }
 }
 
 void begin_group_frame(float min_width, float content_height)
 {
-    // Placed as one item of its own layout, as tall as its content will make it.
-    place_item(0.0f, group_frame_height(content_height));
+    // Placed as one item of its own layout. A row centres it by the height it is told here. In a
+    // column its width counts, which is known only at the end, as with any inner layout.
+    Placement placement;
+    if (!layouts.empty() && layouts.back().kind == Layout::Kind::Column) {
+        placement = place_inner();
+    } else {
+        placement.key = next_layout_key();
+        place_item(0.0f, group_frame_height(content_height));
+    }
     // Two groups are nested: the inner one measures the content alone, the outer one turns content
     // and margins into a single toolkit item. The stack layout opened last shields the content
     // from an enclosing row, which would otherwise set it side by side.
@@ -319,7 +469,7 @@
     float m = group_frame_margin();
     ImGui::SetCursorScreenPos(ImVec2(start.x + m, start.y + m));
     ImGui::BeginGroup();
-    begin_layout(Layout::Kind::Stack, 0.0f);
+    open_layout(Layout::Kind::Stack, 0.0f, placement);
 }
 
 void end_group_frame()
@@ -327,6 +477,7 @@
     // Popped directly, as the inner group already measures the content and end_layout would
     // reserve the space again. It must be gone before finish_item, so that the frame counts
     // towards the layout around it.
+    Placement placement = layouts.back().placement;
     layouts.pop_back();
     ImGui::EndGroup();
     ImVec2 content_max = ImGui::GetItemRectMax();
@@ -345,6 +496,9 @@
     // hides none of it.
     ImGui::GetWindowDrawList()->AddRect(f.start, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, 0,
                                         std::max(1.0f, style.FrameBorderSize));
+    // Comes after the border, which has to move along with the content, and before finish_item,
+    // which reads the corrected rectangle.
+    if (placement.centred) settle_inner(placement, ImVec2(max.x - f.start.x, max.y - f.start.y));
     finish_item(ItemKind::Frame, "", Style::Body, to_rgb(ImGui::GetStyleColorVec4(ImGuiCol_Border)));
 }
 
@@ -369,6 +523,7 @@
     ImGui::Begin(id, nullptr,
                  PANEL_FLAGS | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
     current_panel = id;
+    start_numbering(0);
     begin_row(row_height);
 }
 
@@ -412,6 +567,8 @@
     ImGui::SetNextWindowSize(ImVec2(view->WorkSize.x, std::max(0.0f, view->WorkSize.y - top - bottom)));
     ImGui::Begin(id, nullptr, PANEL_FLAGS);
     current_panel = id;
+    // The screens share this window, so the screen's number keeps their remembered sizes apart.
+    start_numbering(ImHashData(&screen, sizeof(screen)));
     // Has to follow Begin, as it takes the current window to be the central one.
     keep_keyboard_in_central(screen);
 }
